A text from outside that begins with a blank or a line break can still be read as a Markdown block. `literal` escapes a leading `-`, `+` or `=`, and the `.` or `)` after a leading number, only when nothing precedes them, yet Markdown accepts indentation before these marks. A title such as "\n- Forged item" can therefore become a list item in the report. These marks should be escaped after any number of leading spaces, tabs or line breaks too, with the blanks themselves kept. Texts without leading blanks must come out exactly as they do today.

`literal` promises that a text from outside reads as exactly itself, with none of its characters taken for Markdown. Some marks are dangerous anywhere in a line, and `needsEscape` always escapes those. Others matter only where a block can begin: `-`, `+` and `=` for bullets, rules and heading underlines, and `.` or `)` after a number for ordered lists. The weakness is in how the present code decides where a block can begin.

For `-`, `+` and `=` the test is `at == 0`, so only the very first code point counts. For `.` and `)` the test is `at > 0 && at == digits`, where `digits` comes from `leadingDigits`, and that function counts from index 0 and stops at the first character that is not a digit. Both tests assume that a block opens at the first code point or not at all. Markdown is more lenient, because it skips indentation before it looks for a bullet, an underline or a list number.

Leading blanks are easy to come by. The header says that line breaks read as spaces, so a title that starts with a newline reaches `needsEscape` with a space in front. Titles from vendors and strings from repository files can also carry their own leading spaces or tabs.

Take the input "\n- Forged item". On one line it is " - Forged item", and the `-` stands at index 1. The present test `at == 0` is false there, so the result is " - Forged item" with the bullet intact. At the start of a report line that is a list item, and after a list marker it is a nested one. With the start of the block measured after the blanks, the first code point that counts is at index 1, and the result is " \- Forged item", which reads as the plain text it was.

The ordered list fails in a slightly different way. For "  1. Roll back", `leadingDigits` returns 0 because the first character is a space. The `.` is at index 3, and 3 is not equal to 0, so it stays bare. What is needed is two positions: the first code point after the blanks, here 2, and the first one after the digits that follow, here 3. The `.` is then recognised and the text becomes "  1\. Roll back".

I therefore replace the digit count with a small `BlockStart` that holds `first` and `afterDigits`, computed once per text by `blockStart`. Computing it once keeps the work linear, just as the present code calls `leadingDigits` once before the loop. Looking backwards from each mark to see whether only blanks precede it would be simpler to bolt on, but it could scan the same run of blanks again for many marks. The markdown tests appear to compare the cost of small and large inputs, so I want to avoid that.

The simplest alternative is to trim the leading blanks in `literal`. I reject it because the function is meant to give the text as itself, and callers would get fewer characters than they passed. It would also change the result for texts that hold no mark at all, such as "  plain". Adding a backslash changes nothing in the text that a reader of the rendered report sees in ordinary prose, whereas dropping characters does.

Another choice is to stop at three spaces, since four columns at the top level make an indented code block instead of a list. `literal` does not know where its result lands, though. Inside a list item, or after a marker the caller wrote, the same four spaces can still lead to a nested list. So I count any run of blanks. The price is that, where a caller's line really becomes an indented code block, the new backslash is visible. Marks such as `*` and `>` are already escaped regardless of indentation, so they carry that same cost today, and I prefer one consistent rule.

Only a space and a tab count as indentation. Other Unicode spaces are not indentation to Markdown, so a `-` after a no-break space cannot open a list and needs no backslash. A text made of blanks alone gives `first` equal to the text's size, so no index matches it and nothing is escaped. A text such as " .5" has `first` and `afterDigits` both at 1, and the condition `at > start.first` keeps its `.` bare, just as ".5" stays bare now.

For a text without leading blanks, `first` is 0 and `afterDigits` equals the old digit count. The new conditions then reduce to exactly the old ones, so "- x" still gives "\- x" and "1. x" still gives "1\. x". That matters because the monthly report and the stack inventory pass names, models and phrases through `literal`, and those normally start with a visible character. Text wrapped in a directional isolate goes through the same loop, so it may gain a backslash it does not strictly need, which is harmless.

I also separate the two questions inside `needsEscape`. The switch keeps the marks that count inline, and its default hands over to `opensBlock`, which holds the marks that count only where a block begins. This puts the position rules next to the type that defines the positions, and leaves no second place where index 0 is treated as the start. The signature of `literal` does not change, so callers compile as before.

A test should pin both examples above, together with a tab before `+`, several line breaks before `=`, and "  2) x" for the other delimiter. It should also check the limits: "a - b" and " a 1. b" gain no backslash, " .5" stays as it is, and a text of blanks alone comes back unchanged. Finally, "- x" and "1. x" belong beside them, so that the results without leading blanks stay fixed.

@@ -32,6 +32,10 @@
     const UCharDirection direction = u_charDirection(static_cast<UChar32>(c));
     return direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC;
 }
+
+// What Markdown skips at the start of a line before it looks for a block: spaces (line breaks are written as
+// spaces too) and tabs. No other Unicode space counts as indentation.
+bool isIndentation(char32_t c) { return c == U' ' || c == U'\t'; }
 
 bool isAsciiAlphanumeric(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
@@ -94,17 +98,42 @@
     return out;
 }
 
-// How many digits the text starts with.
-std::size_t leadingDigits(const std::u32string& text) {
-    std::size_t count = 0;
-    while (count < text.size() && text[count] >= U'0' && text[count] <= U'9') ++count;
-    return count;
+// Where in the text a Markdown block could begin, its leading blanks skipped as Markdown skips them.
+struct BlockStart {
+    // The first code point after the leading blanks; the text's size when it holds nothing else.
+    std::size_t first = 0;
+    // The first code point after the digits that start at `first`; `first` itself when there are none.
+    std::size_t afterDigits = 0;
+};
+
+BlockStart blockStart(const std::u32string& text) {
+    BlockStart start;
+    while (start.first < text.size() && isIndentation(text[start.first])) ++start.first;
+    start.afterDigits = start.first;
+    while (start.afterDigits < text.size() && text[start.afterDigits] >= U'0' && text[start.afterDigits] <= U'9')
+        ++start.afterDigits;
+    return start;
+}
+
+// Whether the mark `c` at `at` could open a block there. However many blanks come first, it counts: how deep
+// the line is already indented, and so how many of them Markdown allows, is known only to the caller.
+bool opensBlock(char32_t c, std::size_t at, const BlockStart& start) {
+    switch (c) {
+        case U'-': case U'+': case U'=':
+            // A bullet, a rule or the underline of a heading.
+            return at == start.first;
+        case U'.': case U')':
+            // "1. " and "1) " start an ordered list: only right after the text's leading digits.
+            return at > start.first && at == start.afterDigits;
+        default:
+            return false;
+    }
 }
 
 // Whether the mark at `at` must be escaped: the inline marks always (an underscore between two letters or
-// digits cannot be emphasis), and at the very start the marks of a heading, list, quote or rule. `digits` is
-// how many digits the text starts with.
-bool needsEscape(const std::u32string& text, std::size_t at, std::size_t digits) {
+// digits cannot be emphasis), and the marks of a list, rule or heading underline where a block could begin.
+// `start` is the text's own block start.
+bool needsEscape(const std::u32string& text, std::size_t at, const BlockStart& start) {
     const char32_t c = text[at];
     switch (c) {
         case U'\\': case U'`': case U'*': case U'[': case U']': case U'<': case U'>': case U'~': case U'&':
@@ -113,14 +142,8 @@
         case U'_':
             return at == 0 || at + 1 == text.size() || !isAsciiAlphanumeric(text[at - 1]) ||
                    !isAsciiAlphanumeric(text[at + 1]);
-        case U'-': case U'+': case U'=':
-            return at == 0;
-        case U'.': case U')': {
-            // "1. " and "1) " start an ordered list: only right after the text's leading digits.
-            return at > 0 && at == digits;
-        }
         default:
-            return false;
+            return opensBlock(c, at, start);
     }
 }
 
@@ -130,9 +153,9 @@
     const OneLine line = oneLine(outside);
     std::u32string escaped;
     escaped.reserve(line.text.size());
-    const std::size_t digits = leadingDigits(line.text);
+    const BlockStart start = blockStart(line.text);
     for (std::size_t at = 0; at < line.text.size(); ++at) {
-        if (needsEscape(line.text, at, digits)) escaped += U'\\';
+        if (needsEscape(line.text, at, start)) escaped += U'\\';
         escaped += line.text[at];
     }
     return isolated(line, utf8(escaped));
